The shown-rows benchmark leaves out several things a user does all the time. It has no figure for choosing ticked or failed rows, asking the filter again after ticks change, counting while rows are hidden, or typing to find a line. The time for a row added to a sorted grid comes from a single attempt, so one pause of the machine can spoil it.

Please time these actions too, on a grid with mixed ticks and some failures, and take the added-row time as the best of five. Print the new figures on the same output line, and keep the present figure names and their relative order.

The benchmark prints one line of `name=value` figures for the view that decides which rows the list shows. At present those figures cover a text filter typed and erased, the counts, the header sorts and one row added to a sorted grid. `ShownRows` also offers the Show choice, `Refilter` and `FindPrefix`, and the window relies on all three. If one of them became slow at 100,000 rows, nothing in this output would tell us.

The add figure has a separate weakness. The comment above `kRounds` says that the best of five rounds is taken so that a pause of the machine does not count, yet the added row is timed by a single `Timed` call inside the final `printf`. Suppose `Follow` normally takes 0.40 ms and the process is interrupted for 12 ms during that one call. The present code then prints about `add_one_sorted_ms=12.40`. With five rounds, and only one of them interrupted, it prints `add_one_sorted_ms=0.40`.

Each `Follow` needs a new row to take in, because a second call without one would have nothing to place. So I add one row with the alias `mmiddle` per round, outside the timed part, and keep the smallest time. The grid ends five rows larger instead of one, which is negligible at this size. One thing is lost: if the first `Follow` has to grow a vector, the minimum will probably hide that cost. I accept this, since the figure is meant to show the steady price of placing a row.

The counts figure is valid, but it covers only one case. It is taken after the filter has been erased, so no row is hidden. `GridCounts` also reports ticked rows that the filter hides, and that number is probably the more expensive one to work out. I keep the existing figure under its name and add a second one, taken while only the failed rows are shown.

The Show choices need suitable data. The add command gives every new row a tick and no run has recorded a result, so showing ticked rows would show everything and showing failed rows would show nothing. I therefore tick every even row, untick every odd one and mark every tenth row as failed. With 100,000 rows in the grid, that gives 50,000 ticked and 10,000 failed rows. Every failed row has an even number and is therefore ticked, so showing only the failed rows hides 40,000 ticked ones, and the second counts figure has real work behind it.

I change the ticks and results only after the text filters, the counts and the sorts have been timed, so those figures keep the data they are measured on today. The added-row figure does come after the change. By then the view shows all rows again, and neither the ticks nor the results matter to a sort by alias, so the work being timed is the same. I also call `Refilter` once after preparing the rows, because the class documents that call for changed ticks or results.

Each round goes from all rows to the ticked ones, asks the filter again, moves to the failed ones, takes the counts and returns to all rows. Every timed `SetFilter` therefore changes the filter. Setting the same choice repeatedly would be simpler, but it could measure a shortcut if the view has one for an unchanged filter. That is why these steps need an explicit loop with one minimum per figure.

Counting and finding leave the view as it was, so they can simply be repeated. For them I add a small helper, `Best`, next to `Timed`, and move `kRounds` to the same place so that the helper and the loops share one number. The alternative is another variable starting at `1e9` and another `std::min` line for each figure, which is easy to forget, as the added row shows. The plain counts figure can move out of the typing loop and use `Best`, because the last erase step of each round leaves an empty filter, and that is the state in which the counts are taken today.

For typing in the list I use the prefix `zzzz` and start from line 0. A miss is the worst case in the order the rows were added, since every line has to be ruled out. I time it once in that order and once after sorting by alias, where the view may be able to search faster. The generated aliases almost certainly contain nothing that starts with `zzzz`, though that is an inference about the generator. These two figures get three decimals, because a quick search in sorted order could otherwise print as `0.00`.

The new code names `RowResult`, `kTicked` and `kSelectedCol`, so I include the grid model's header directly. Anything that reads the output by name continues to find the present figures in the same relative order, although new ones now stand before `add_one_sorted_ms`. I would not add a test that checks times, since they depend on the machine. A useful check is a run with a small subscriber count, confirming that every figure is printed once and the line still ends with the added-row time. The preparation loop runs up to `RowCount()` and touches no fixed row, so an empty grid is safe there as well.

@@ -2,7 +2,9 @@
 // or the locale: the keystrokes of a filter typed and erased, the counts
 // beside the grid, header sorts (text columns by one key a row, here in
 // code-unit order; under Wine bench_grid.exe times them with the locale's
-// keys) and a row added to a sorted grid.
+// keys), the Show choices with the counts and the refilter under them, typing
+// in the list and a row added to a sorted grid. Each time is the best of five
+// rounds.
 //   shown_rows_bench [subscribers]
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 
 #include "BenchPlatform.h"
 #include "model/Generator.h"
+#include "selection/GridModel.h"
 #include "selection/ShownRows.h"
 
 namespace {
@@ -29,6 +32,16 @@
     return MsSince(start);
 }
 
+// Best of five rounds, so a pause of the machine does not count.
+constexpr int kRounds = 5;
+
+// For work that leaves the view as it was, so it can simply be repeated.
+template <class Act>
+double Best(Act act) {
+    double best = Timed(act);
+    for (int round = 1; round < kRounds; ++round) best = std::min(best, Timed(act));
+    return best;
+}
 
 }  // namespace
 
@@ -55,11 +68,8 @@
     fw::ShownRows view(model, order);
     view.Follow();
     std::printf("rows=%d", model.RowCount());
-    // Best of five rounds, so a pause of the machine does not count.
-    constexpr int kRounds = 5;
     const fw::Text word = u"keller12";
     std::vector<double> typed(word.size(), 1e9), erased(word.size(), 1e9);
-    double counts = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         for (size_t n = 1; n <= word.size(); ++n)
             typed[n - 1] = std::min(typed[n - 1], Timed([&] {
@@ -69,8 +79,8 @@
             erased[n] = std::min(erased[n], Timed([&] {
                                      view.SetFilter({word.substr(0, n), fw::ShowRows::All});
                                  }));
-        counts = std::min(counts, Timed([&] { (void)view.Counts(); }));
     }
+    const double counts = Best([&] { (void)view.Counts(); });
     std::printf(
         " filter_first_key_ms=%.2f filter_key_max_ms=%.2f filter_erase_max_ms=%.2f counts_ms=%.2f",
         typed[0], *std::max_element(typed.begin(), typed.end()),
@@ -86,10 +96,41 @@
         std::printf(" sort_%s_ms=%.2f sort_%s_desc_ms=%.2f", fw::ToUtf8(key).c_str(), up,
                     fw::ToUtf8(key).c_str(), down);
     }
-    // One more row, added to a grid sorted by its alias.
+    // The Show choices, with every other row ticked and every tenth failed: from
+    // all rows to the ticked ones, to the failed ones and back.
+    for (int row = 1; row <= model.RowCount(); ++row) {
+        model.SetCheckState(row, fw::kSelectedCol, row % 2 == 0 ? fw::kTicked : fw::kUnticked);
+        if (row % 10 == 0) model.SetResult(row, fw::RowResult::Failed);
+    }
+    view.Refilter();
+    const auto show = [&](fw::ShowRows rows) {
+        return Timed([&] { view.SetFilter({{}, rows}); });
+    };
+    double ticked = 1e9, refilter = 1e9, failed = 1e9, countsFailed = 1e9, all = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        ticked = std::min(ticked, show(fw::ShowRows::Ticked));
+        refilter = std::min(refilter, Timed([&] { view.Refilter(); }));
+        failed = std::min(failed, show(fw::ShowRows::Failed));
+        countsFailed = std::min(countsFailed, Timed([&] { (void)view.Counts(); }));
+        all = std::min(all, show(fw::ShowRows::All));
+    }
+    std::printf(
+        " show_ticked_ms=%.2f refilter_ticked_ms=%.2f show_failed_ms=%.2f counts_failed_ms=%.2f"
+        " show_all_ms=%.2f",
+        ticked, refilter, failed, countsFailed, all);
+    // Typing in the list a prefix that no alias has: in add order, then sorted.
+    const auto findMiss = [&] { (void)view.FindPrefix(u"zzzz", 0); };
+    const double findAdded = Best(findMiss);
     view.SortBy(fw::GridColumnOf(u"alias"));
-    const int row = model.AddRow(u"x");
-    model.SetCell(row, fw::GridColumnOf(u"alias"), u"mmiddle");
-    std::printf(" add_one_sorted_ms=%.2f\n", Timed([&] { view.Follow(); }));
+    const double findSorted = Best(findMiss);
+    std::printf(" find_miss_ms=%.3f find_miss_sorted_ms=%.3f", findAdded, findSorted);
+    // One more row a round, added to a grid sorted by its alias.
+    double addOne = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const int row = model.AddRow(u"x");
+        model.SetCell(row, fw::GridColumnOf(u"alias"), u"mmiddle");
+        addOne = std::min(addOne, Timed([&] { view.Follow(); }));
+    }
+    std::printf(" add_one_sorted_ms=%.2f\n", addOne);
     return 0;
 }
